When RecordAchievements adds an achievement to a damaged file, it writes back only the lines it understood. The lines it rejected when reading the file are lost: a line cut short, a second line for the same id, or one this game does not recognise. A player cannot recover them afterwards.

Please keep such non-blank lines in a file beside the achievements, named like it with `.rejected` appended. Each should appear once, and the oldest should go first when a size bound is reached. If they cannot be kept, recording should fail with EZnSaveError and leave the achievements file unchanged. Reading results must not change.

RecordAchievements reads the file under the lock, works out which achievements are new, appends them to file.Earned and replaces the whole file with AchievementsBytes(file.Earned). Whatever did not become an entry of Earned is therefore absent from the new file. For a healthy file that is nothing, but for a damaged one it is exactly the part a player would want back.

The cause sits in ParseAchievements. Its loop either pushes a parsed line into earned or sets damaged to true, and a bool is all that survives of a rejected line. ReadAchievementsFile turns that bool into TZnAchievementsFileState::Damaged, and ReadToAdd only objects to Refused. So a damaged file goes on to be rewritten, and by then nobody holds the text of the lines that were dropped.

The comment on ReadToAdd already gives the principle: what cannot be read is not replaced, because it may hold more than this game knows. That argument applies just as well to a single line. A line with a key this game does not know, perhaps written by a newer copy, is probably refused by ParseLine, and the next achievement earned then erases it.

Take a file with two terminated lines, one for first_win dated 2024-05-01 and one with the key night_owl, which this game does not have. Today the read gives one entry and the state Damaged. Recording the title writes a file with the first win and the title, and the night_owl line is gone. With the new behaviour the achievements file ends up with the same two entries, and the night_owl line stands in the `.rejected` file.

The cut line is the more painful case. If the file holds only the first_win line and its final newline is missing, the present loop finds no '\n' and never looks at the line, so Earned is empty and damaged is true. Recording the title then leaves the title alone in the file. I still treat that line as cut and do not count it, because its last field may be incomplete, but its text is now set aside before the rewrite.

One alternative is to write the rejected lines back into the achievements file itself. I decide against it because the file would then read as Damaged after every recording, whereas today the rewrite leaves a file that holds only good lines. It would also carry cut fragments and second lines of an id forward indefinitely. Refusing to record into a damaged file would be worse still, since the player would lose new achievements to protect old text.

The public shapes stay as they are. ParseAchievements keeps its bool, and TZnAchievementsFile gets no new member, since the type belongs to a header that the callers share. The parsing moves into an internal ParseLines that returns the achievements and fills a vector of rejected lines. ParseAchievements then sets damaged to whether that vector is non-empty. ReadAchievementsFile becomes a thin wrapper over an internal ReadWithRejected, so the challenge screens that take only Earned get what they get now.

That equivalence needs care with blank lines. Today an empty line marks the file as damaged, because no achievement comes out of it. ParseLines therefore puts it into rejected as an empty string, which keeps the state Damaged. KeepRejected is the one to ignore empty strings, and it returns at once when there is nothing else, so a healthy file or one with only stray blank lines gets no extra file. The carriage return is still stripped before parsing, so a rejected line is kept without it.

The order of the two writes matters. The rejected lines must be safely in their file before the achievements file is replaced, because a kill between the writes would otherwise lose them. WriteFileAtomically replaces a file whole or not at all, so a kill after the first write leaves the old achievements file and a complete `.rejected` file. Both writes happen under the existing lock, so two copies that record at once do not overwrite each other's kept lines.

That order means the same lines can be rejected twice, for example when the second write fails and the player earns something later. KeepRejected therefore puts the current lines in a set, drops the earlier copies of them from what the file already holds, and appends each once at the end. This also moves a line that was rejected again to the newest position, so trimming the file cannot remove a line that is about to vanish from the achievements.

The kept file needs a bound, because it is read back whole and a repeatedly damaged file could make it grow. I take four times AchievementsFileMaxSize. One read rejects at most the bytes within AchievementsFileMaxSize plus one newline for a cut end, so the current lines always fit. When the total is too large, whole lines go from the front. With a bound of 10, the 13 bytes of abc, defg and hij, each with its newline, lose abc and its newline and leave 9 bytes.

A file beyond AchievementsFileMaxSize keeps its present treatment: the bytes past the bound are not read into the result and the state is Damaged. The only difference is that the start of the line the bound cuts now counts as a rejected line, so it is set aside too. The comment there says that this line is lost with the rest, which would become false, so it has to be reworded.

If the `.rejected` file exists but cannot be read, or cannot be written, KeepRejected lets an EZnSaveError out before the achievements file is touched. NotFound is the normal first case and simply means there are no earlier lines. Callers have one more reason to see an error they can already receive. I prefer that to silently dropping the lines, and it can only happen when there is something to save. When nothing new is earned, the function returns after its first look, and the damaged file stays in place with all its lines.

Tests should record into a file with an unknown line, a second line of an id and a cut end, then check that the achievements file reads as Read and that the `.rejected` file holds those three lines in order. A second recording after the same damage should not repeat them. A folder at the `.rejected` path should give EZnSaveError with the achievements file byte for byte as before. A healthy file and one damaged only by a blank line should leave no extra file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <fcntl.h>
@@ -63,6 +64,30 @@
         }
     }
     return e;
+}
+
+// The achievements of the lines of `bytes`, each id once. `rejected` gets every line that adds
+// none, without its end: one ParseLine refuses, a second one of an id, a cut one.
+std::vector<TZnEarnedAchievement> ParseLines(std::span<const uint8_t> bytes,
+                                             std::vector<std::string>& rejected) {
+    std::vector<TZnEarnedAchievement> earned;
+    rejected.clear();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // A line without its end is a cut one, whatever it reads as.
+        const bool cut = end == std::string_view::npos;
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto e = cut ? std::nullopt : ParseLine(line);
+        if (e && !HasId(earned, e->Id))
+            earned.push_back(*e);
+        else
+            rejected.emplace_back(line);
+        start = cut ? text.size() : end + 1;
+    }
+    return earned;
 }
 
 // An exclusive flock on the file beside the achievements that every writer takes, held while it
@@ -110,21 +135,9 @@
 } // namespace
 
 std::vector<TZnEarnedAchievement> ParseAchievements(std::span<const uint8_t> bytes, bool& damaged) {
-    std::vector<TZnEarnedAchievement> earned;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A line without its end is a cut one.
-    damaged = !text.empty() && text.back() != '\n';
-    for (size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string_view::npos;) {
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const auto e = ParseLine(line);
-        if (e && !HasId(earned, e->Id))
-            earned.push_back(*e);
-        else
-            damaged = true;
-        start = end + 1;
-    }
+    std::vector<std::string> rejected;
+    std::vector<TZnEarnedAchievement> earned = ParseLines(bytes, rejected);
+    damaged = !rejected.empty();
     return earned;
 }
 
@@ -139,7 +152,12 @@
     return {text.begin(), text.end()};
 }
 
-TZnAchievementsFile ReadAchievementsFile(const std::string& path) {
+namespace {
+
+// The achievements file as ReadAchievementsFile gives it, and in `rejected` the lines of it that
+// add no achievement.
+TZnAchievementsFile ReadWithRejected(const std::string& path, std::vector<std::string>& rejected) {
+    rejected.clear();
     TZnAchievementsFile file;
     std::vector<uint8_t> bytes;
     try {
@@ -152,23 +170,20 @@
         return file;
     }
     // A file beyond the bound is not one the game wrote: its lines within the bound are kept, the
-    // one the bound cuts is lost with the rest.
+    // one the bound cuts is rejected, and the rest is lost.
     const bool tooLarge = bytes.size() > AchievementsFileMaxSize;
     if (tooLarge)
         bytes.resize(AchievementsFileMaxSize);
-    bool damaged = false;
-    file.Earned = ParseAchievements(bytes, damaged);
-    file.State =
-        damaged || tooLarge ? TZnAchievementsFileState::Damaged : TZnAchievementsFileState::Read;
+    file.Earned = ParseLines(bytes, rejected);
+    file.State = !rejected.empty() || tooLarge ? TZnAchievementsFileState::Damaged
+                                               : TZnAchievementsFileState::Read;
     return file;
 }
 
-namespace {
-
-// The file read for adding to it. What cannot be read is not replaced: it may hold more than
-// this game knows.
-TZnAchievementsFile ReadToAdd(const std::string& path) {
-    TZnAchievementsFile file = ReadAchievementsFile(path);
+// The file read for adding to it, and the lines a new file would lose in `rejected`. What cannot
+// be read is not replaced: it may hold more than this game knows.
+TZnAchievementsFile ReadToAdd(const std::string& path, std::vector<std::string>& rejected) {
+    TZnAchievementsFile file = ReadWithRejected(path, rejected);
     if (file.State == TZnAchievementsFileState::Refused)
         throw EZnSaveError(path + " cannot be read back", file.Reason);
     return file;
@@ -184,20 +199,67 @@
     return added;
 }
 
+// The most the file of rejected lines holds: the lines one read rejects always fit.
+const size_t RejectedFileMaxSize = 4 * AchievementsFileMaxSize;
+
+// Adds the rejected lines that are not empty to the file beside the achievements that keeps them
+// for the player, each once, the newest last. Throws EZnSaveError when they cannot be kept.
+void KeepRejected(const std::string& path, std::span<const std::string> rejected) {
+    if (std::all_of(rejected.begin(), rejected.end(),
+                    [](const std::string& line) { return line.empty(); }))
+        return;
+    const std::string keptPath = path + ".rejected";
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadRegularFile(keptPath, RejectedFileMaxSize);
+    } catch (const EZnLoadError& error) {
+        if (error.Reason() != TZnFileErrorReason::NotFound)
+            throw EZnSaveError(keptPath + " cannot be read back", error.Reason());
+    }
+    std::string before(bytes.begin(), bytes.end());
+    if (!before.empty() && before.back() != '\n')
+        before += '\n';
+    // A line kept before is rejected again when the achievements could not be written after it:
+    // it moves to the end.
+    std::set<std::string_view> fresh(rejected.begin(), rejected.end());
+    std::string text;
+    for (size_t start = 0, end = 0; (end = before.find('\n', start)) != std::string::npos;) {
+        const std::string line = before.substr(start, end - start);
+        if (!fresh.contains(line))
+            text += line + '\n';
+        start = end + 1;
+    }
+    for (const std::string& line : rejected)
+        if (!line.empty() && fresh.erase(line) != 0)
+            text += line + '\n';
+    // Beyond the bound the oldest lines go, whole ones.
+    if (text.size() > RejectedFileMaxSize)
+        text.erase(0, text.find('\n', text.size() - RejectedFileMaxSize - 1) + 1);
+    WriteFileAtomically(keptPath, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
+
+TZnAchievementsFile ReadAchievementsFile(const std::string& path) {
+    std::vector<std::string> rejected;
+    return ReadWithRejected(path, rejected);
+}
 
 std::vector<TZnEarnedAchievement> RecordAchievements(const std::string& path,
                                                      std::span<const TZnEarnedAchievement> earned,
                                                      std::chrono::milliseconds lockWait) {
+    std::vector<std::string> rejected;
     // A first look without the lock finds a refused file, and one that holds them all already,
     // before a lock file is made beside whatever the path names.
-    if (NewIn(ReadToAdd(path), earned).empty())
+    if (NewIn(ReadToAdd(path, rejected), earned).empty())
         return {};
     // What another copy wrote since is read again under the lock, and kept.
     const TZnAchievementsLock lock(path, lockWait);
-    TZnAchievementsFile file = ReadToAdd(path);
+    TZnAchievementsFile file = ReadToAdd(path, rejected);
     std::vector<TZnEarnedAchievement> added = NewIn(file, earned);
     if (!added.empty()) {
+        // Before the file is replaced: a kill between the two writes loses no rejected line.
+        KeepRejected(path, rejected);
         file.Earned.insert(file.Earned.end(), added.begin(), added.end());
         WriteFileAtomically(path, AchievementsBytes(file.Earned));
     }
